Each number that a device reports is described twice in the record code: once as text for a person and once as JSON for scripts, in two orders. In the text part, each value is also named twice, once for the check and once for its formatted form, so a mismatch would go unnoticed. Describe every reported value once, with its JSON key, its wording, its number format and its position in the text, and let both outputs follow from that. Verification checksums should share the same handling of unreported values. The text and the JSON must stay exactly as they are today, including order and nulls.

I start from what the two outputs do with DeviceFacts today. FactsText has a lambda add, called seven times with a title, a value and a finished string. AsJson for DeviceFacts returns a literal with seven keys, each wrapped in IdOrNull. Both cover the same seven members, but nothing in the code connects them.

That separation is the weakness. A new member of DeviceFacts has to be entered in two functions, and forgetting one of them compiles without a word. A person would then see a value that scripts lack, or the reverse. The facts also end up in the before and after keys of a result, so an omission in the JSON would affect both.

The add calls have a second problem of their own. In add("block size", facts.blockSize, std::to_string(facts.blockSize)) the member appears twice: the first use decides whether anything is shown, the second produces what is shown. If a copied line kept the wrong member in one of the two positions, the text would test one value and print another. The compiler cannot object, because both are std::int32_t.

The strings are also built before add looks at the value. For an unreported id, hex(facts.deviceId) casts -1 to 0xFFFFFFFF and formats it, and add then throws the result away. This is harmless, but it means that the code formats numbers that have no meaning. I would rather check first and format only what was reported.

The natural remedy is a table with one row per value, a form this program already uses for phases and for error codes. A row of FactRow holds the JSON key, the title, a pointer to the member, the place in the text, the number of hex digits and a unit. With the member pointer, FactsText reads the value once into a local variable, and the same variable is both tested and formatted.

The two orders are the one real complication. The JSON goes deviceId, softwareId, processorId, hardwareId, bootloaderVersion, blockSize, applicationKiB. The text puts the bootloader version and the block size after the software id, then the processor, the application section and the hardware id. Using one order for both would be simpler, but it would change either the sentence a person reads or the order of keys in the line that the journal appends. I want neither.

So kFactTable stands in JSON order, and textPlace gives each row its position in the text. FactsInTextOrder places the rows by that number, and kFactsInText keeps the result as a constant. I considered two separate lists of members instead, but then a new value would again need two entries, which is the very thing I want to get rid of. Sorting by textPlace would also work, yet direct placement is shorter and makes mistakes easier to detect.

Those mistakes can be caught at compile time. A place beyond the end of the array makes the initialisation of kFactsInText no constant expression, so it is rejected. A place given twice leaves another position value-initialised, with a null name, and the static_assert finds that. What this cannot catch is a member of DeviceFacts that has no row at all. That remains a matter for the author, but there is now one table to remember instead of two functions.

For the format I prefer plain data to a function pointer per row. hexDigits is 4 for most ids, 6 for the processor and 0 for decimal numbers, and unit is " KiB" for the application section and empty elsewhere. FactText turns a row and a value into one phrase, and it still relies on Hex and std::to_string as the present lines do.

As a first example, take deviceId 0x0101 and blockSize 128 with everything else at -1. The present lines prepare seven strings, discard five and return "device id 0x0101, block size 128". The new loop skips the five negative values before formatting and returns the same text. The JSON has deviceId 257, blockSize 128 and null for the other five keys, before and after.

A second example exercises order and zero: processorId 0x1E9705, hardwareId 0x0841 and applicationKiB 0, with the rest unreported. Both versions give "processor 0x1E9705, application section 0 KiB, hardware id 0x0841". The zero is kept, because the present condition is value >= 0 and the new one skips only value < 0. In the JSON, processorId 2004741 and hardwareId 2113 still come before applicationKiB 0, although the text shows the hardware id last.

The checksums belong to the same struct but are std::int64_t, and they have their own helper ChecksumJson with the same rule as IdOrNull. One NumberOrNull that takes a std::int64_t serves both, since a std::int32_t widens without loss and Json stores integers as std::int64_t anyway. The checksums do not go into the table: they appear under verification with the keys calculated and expected, and the text does not mention them. VerificationJson builds that object from the facts, and AsJson for Record passes record.before, so its values come from the same place as now.

Callers need no change. FactsText and AsJson keep their signatures, and with nothing reported the text is still empty, which matters because the inspect command and the closing view both test for an empty text before they print. Object members are written in the order in which they are set, so filling the JSON with Set in table order reproduces the literal's order. A null passed to Set remains a member with a null value, as absent facts must.

A test should pin both outputs with all seven values present, comparing the whole text and the whole JSON line, because that fixes the two orders as well as the digits and the unit. A second case should leave every fact at -1 and expect an empty text and seven nulls. A third should use 0 for one value, to keep the boundary between zero and unreported. For the verification object, one checksum at 0 and the other at -1 should give 0 and null.

@@ -1,13 +1,17 @@
 /*
  * Turns a Record, and the facts a device reported, into the JSON of a result line and into text
  * for a person. AsJson(Record) gathers every field in one object. The helpers map a negative
- * number or an empty string to null, so a script sees null for what is not known. EventLine puts
+ * number or an empty string to null, so a script sees null for what is not known. kFactTable
+ * describes each value that a device reports once, for the JSON and for the text. EventLine puts
  * the JSON version and the event name in front of any content, giving the line that the journal
  * appends.
  */
 #include "update/record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "device/refused_text.h"
 #include "text/text_format.h"
@@ -17,8 +21,9 @@
 
 constexpr int kJsonVersion = 1;
 
-// A negative value means the device did not report it: -1 gives null, 0 stays 0.
-Json IdOrNull(std::int32_t value) { return value < 0 ? Json() : Json(value); }
+// For ids, sizes and checksums. A negative value means the device did not report it: -1 gives
+// null, 0 stays 0.
+Json NumberOrNull(std::int64_t value) { return value < 0 ? Json() : Json(value); }
 
 Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
@@ -80,40 +85,78 @@
   return json;
 }
 
-// Negative means no checksum was had, which gives null.
-Json ChecksumJson(std::int64_t value) { return value < 0 ? Json() : Json(value); }
+// One value that a device reports, as scripts and as a person get it.
+struct FactRow {
+  const char* name;                  // stable, for scripts: the key in JSON
+  const char* title;                 // for a person
+  std::int32_t DeviceFacts::*value;  // negative: not reported
+  std::size_t textPlace;             // its position in the text, from 0
+  int hexDigits;                     // 0: the text shows it in decimal
+  const char* unit;                  // follows the number in the text
+};
+
+// The rows stand in the order of the JSON keys; the text has an order of its own. The checksums
+// are not here: VerificationJson reports them.
+constexpr std::array<FactRow, 7> kFactTable{{
+    {"deviceId", "device id", &DeviceFacts::deviceId, 0, 4, ""},
+    {"softwareId", "software id", &DeviceFacts::softwareId, 1, 4, ""},
+    // The processor id is shown with six hex digits, the other ids with four.
+    {"processorId", "processor", &DeviceFacts::processorId, 4, 6, ""},
+    {"hardwareId", "hardware id", &DeviceFacts::hardwareId, 6, 4, ""},
+    {"bootloaderVersion", "bootloader version", &DeviceFacts::bootloaderVersion, 2, 0, ""},
+    {"blockSize", "block size", &DeviceFacts::blockSize, 3, 0, ""},
+    {"applicationKiB", "application section", &DeviceFacts::applicationKiB, 5, 0, " KiB"},
+}};
+
+constexpr std::array<FactRow, kFactTable.size()> FactsInTextOrder() {
+  std::array<FactRow, kFactTable.size()> rows{};
+  for (const FactRow& row : kFactTable) rows[row.textPlace] = row;
+  return rows;
+}
+
+// A place beyond the last one does not compile here; one that is given twice leaves another
+// without a row, which the check below finds.
+constexpr std::array<FactRow, kFactTable.size()> kFactsInText = FactsInTextOrder();
+static_assert(std::ranges::all_of(kFactsInText,
+                                  [](const FactRow& row) { return row.name != nullptr; }),
+              "every place in the text belongs to one row");
+
+// "device id 0x0101", "block size 128".
+std::string FactText(const FactRow& row, std::int32_t value) {
+  const std::string number = row.hexDigits > 0
+                                 ? Hex(static_cast<std::uint32_t>(value), row.hexDigits)
+                                 : std::to_string(value);
+  return std::string(row.title) + " " + number + row.unit;
+}
+
+// The checksums of the last verification; null for one that was not had.
+Json VerificationJson(const DeviceFacts& facts) {
+  return {{"calculated", NumberOrNull(facts.checksum)},
+          {"expected", NumberOrNull(facts.expectedChecksum)}};
+}
 
 }  // namespace
 
 std::string FactsText(const DeviceFacts& facts) {
   std::string text;
-  // Adds only values that are zero or more, separated by ", "; with nothing known the text stays
+  // Takes only values that are zero or more, separated by ", "; with nothing known the text stays
   // empty.
-  const auto add = [&](const char* name, std::int32_t value, const std::string& shown) {
-    if (value >= 0) text += (text.empty() ? "" : ", ") + std::string(name) + " " + shown;
-  };
-  const auto hex = [](std::int32_t value, int digits = 4) {
-    return Hex(static_cast<std::uint32_t>(value), digits);
-  };
-  add("device id", facts.deviceId, hex(facts.deviceId));
-  add("software id", facts.softwareId, hex(facts.softwareId));
-  add("bootloader version", facts.bootloaderVersion, std::to_string(facts.bootloaderVersion));
-  add("block size", facts.blockSize, std::to_string(facts.blockSize));
-  // The processor id is shown with six hex digits, the other ids with four.
-  add("processor", facts.processorId, hex(facts.processorId, 6));
-  add("application section", facts.applicationKiB, std::to_string(facts.applicationKiB) + " KiB");
-  add("hardware id", facts.hardwareId, hex(facts.hardwareId));
+  for (const FactRow& row : kFactsInText) {
+    const std::int32_t value = facts.*row.value;
+    if (value < 0) continue;
+    if (!text.empty()) text += ", ";
+    text += FactText(row, value);
+  }
   return text;
 }
 
 Json AsJson(const DeviceFacts& facts) {
-  return {{"deviceId", IdOrNull(facts.deviceId)},
-          {"softwareId", IdOrNull(facts.softwareId)},
-          {"processorId", IdOrNull(facts.processorId)},
-          {"hardwareId", IdOrNull(facts.hardwareId)},
-          {"bootloaderVersion", IdOrNull(facts.bootloaderVersion)},
-          {"blockSize", IdOrNull(facts.blockSize)},
-          {"applicationKiB", IdOrNull(facts.applicationKiB)}};
+  Json json = Json::Object();
+  // Every key is present, with null for a value that was not reported.
+  for (const FactRow& row : kFactTable) {
+    json.Set(row.name, NumberOrNull(facts.*row.value));
+  }
+  return json;
 }
 
 const char* NameOf(Ending ending) {
@@ -173,9 +216,7 @@
             {"next", TextOrNull(record.state.command)}}},
           {"before", AsJson(record.before)},
           {"after", record.after ? AsJson(*record.after) : Json()},
-          {"verification",
-           {{"calculated", ChecksumJson(record.before.checksum)},
-            {"expected", ChecksumJson(record.before.expectedChecksum)}}},
+          {"verification", VerificationJson(record.before)},
           {"bytes", BytesJson(record.transfer)},
           {"retries", record.retries},
           {"refused", RefusedJson(record.refused)},
